Wildcard matching should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today `?` takes only half of it, so `?.jpg` misses a file named with a single emoji and `??.jpg` finds it. Upper and lower case of letters out there, such as Deseret, also count as different, although `foldedName` treats them as equal. A plain ending like `*.jpg` should follow the same rule and not match from the middle of a character. Surrogates standing alone for bytes that are not UTF-8 must still count as one character each. Folded names must stay as they are.

The header promises that `?` stands for one character and that matching ignores case. The loop in `wildMatch` works on single `QChar` values instead, and a `QChar` is a UTF-16 code unit. For a character beyond the first plane, which is stored as a high and a low surrogate, the two notions differ. Each `++s` then moves over half a character, and a `?` is used up on that half.

Take the name U+1F600 followed by `.jpg`, which is stored as D83D, DE00 and then the ASCII ending. With the pattern `?.jpg`, the present loop lets `?` take D83D and then compares `.` with DE00. They differ, no star has been seen, and the result is false. The pattern `??.jpg` returns true for the same name. When the loop takes whole characters, `?` consumes both units, so `?.jpg` returns true. `??.jpg` returns false, because its second `?` takes the dot and the pattern's dot then meets `j`.

Case has the same cause. `folded` receives one `QChar`, and a lone half of a pair has no case folding. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28, so the present comparison fails on DC00 against DC28. `foldedBeyondAscii` passes such pairs to `QString::toCaseFolded` as part of a run, where they do fold. Two names can therefore be equal for `foldedName` while one of them, used as a pattern, does not match the other. Once `folded` takes a code point, both Deseret forms give U+10428 and match.

I want one definition of a character for the whole file. `Character` holds the code point and the number of units it occupies, and `characterAt` reads it from a position and an end. A high surrogate directly followed by a low one makes a pair of two units, and anything else is one unit. That is the rule `foldedBeyondAscii` already spells out by hand, so I let that loop use `characterAt` too. Otherwise the two readings could drift apart later.

Lone surrogates need care, because a byte that is not UTF-8 stands as a surrogate of its own in these names. `characterAt` returns such a unit as a character of its own, so `?` still takes exactly one. Its folding is itself, so two names that differ in such a byte still differ in matching. A real pair followed by a lone low surrogate is read as the pair first and then the single unit, which is the correct split.

One alternative is to convert both strings to UCS-4 and run the old loop over the arrays. That would allocate for every name tested, and `matchesPattern` is called for names in the folder listings, so I prefer to decode in place. Another is to run both strings through `foldedName` before matching. `QString::toCaseFolded` may turn one character into several, as with ß becoming ss, and `?` would then count folded letters and not the letters of the name. Folding one code point at a time keeps the count right. It also means that ß and ss remain different for the matcher, as they are with the present `QChar` folding.

The backtracking step has to move by whole characters as well. When a comparison fails after a star, the present code retries from `++starS`, which can land on the second half of a pair. A literal low surrogate or a `?` after the star could then match from there. Advancing `starS` by the units of the character it points to keeps each retry on a character boundary. `starS` never passes `s`, and `s` is below `se` inside the loop, so reading a character at `starS` is always in range.

The shortcut for patterns such as `*.jpg` skips that loop and compares the last units of the name with the tail. Its own unit-by-unit comparison would keep the Deseret problem, so it has to change too. The tail contains no wildcards, which makes `wildMatch` on the tail and the same-sized end of the name a plain folded comparison. This relies on `endingOnly` giving a tail only for a plain ending, which I should confirm when I make the change. The size comparison before it remains, now as `start < 0`.

The shortcut has one more edge. The end of the name with the tail's length may begin in the middle of a pair. U+1F480 is D83D DC80, and today the pattern `*` followed by a lone DC80 matches it, because only the last unit is compared. `characterStartsAt` checks that the position does not fall between a high and a low surrogate, and the match fails if it does. The general loop gives the same answer, so the shortcut stays purely an optimisation.

Cost matters little here but is worth a thought. For an ASCII name, `characterAt` adds one surrogate test per unit and `folded` still takes the `asciiFolded` branch without the Unicode tables. In `foldedBeyondAscii` the results stay the same. A pair is still skipped as a whole and folded with its run, a lone surrogate is still appended unchanged, and `run` still continues one unit after it.

Callers will notice one difference that could surprise someone. A pattern written with two question marks to catch one emoji no longer catches it, in the file and folder lists that filter through `matchesPattern`. I accept that, because the header describes `?` as standing for one character. Patterns and names within the first plane give the same answers as before, since every character there is one unit and folds as it does now.

A test should pin U+1F600 with `?.jpg` as a match and with `??.jpg` as none. It should check U+10400 against U+10428 both in a pattern without a star and in an ending after `*`, since these take different paths. It should also check that a lone DC80 is matched by one `?`, and that `*` with a lone DC80 does not match U+1F480 but does match a name that ends in that lone unit. Finally, a pattern such as `*?.jpg` against an emoji name should match, which exercises the star together with a whole pair.

@@ -7,10 +7,24 @@
 // Most names are plain ASCII: folded here without the Unicode tables.
 constexpr char16_t asciiFolded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-QChar folded(QChar c)
+// A character of a name or pattern. A surrogate without its other half, as a
+// byte that is not UTF-8 has it, is a character of its own.
+struct Character {
+    char32_t code;
+    int units;  // the QChars it takes: two beyond the first plane, else one
+};
+
+// The character that starts at `s`, which lies before `end`.
+Character characterAt(const QChar *s, const QChar *end)
 {
-    const char16_t u = c.unicode();
-    return u < 128 ? QChar(asciiFolded(u)) : c.toCaseFolded();
+    if (s->isHighSurrogate() && end - s > 1 && s[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[0], s[1]), 2};
+    return {s->unicode(), 1};
+}
+
+char32_t folded(char32_t c)
+{
+    return c < 128 ? asciiFolded(char16_t(c)) : QChar::toCaseFolded(c);
 }
 
 // '*' and '?' wildcards, without regard to case.
@@ -22,15 +36,24 @@
         if (p < pe && *p == QLatin1Char('*')) {
             starP = ++p;
             starS = s;
-        } else if (p < pe && (*p == QLatin1Char('?') || folded(*p) == folded(*s))) {
-            ++p;
-            ++s;
-        } else if (starP) {
-            p = starP;
-            s = ++starS;
-        } else {
+            continue;
+        }
+        // Anything else takes a whole character on both sides.
+        if (p < pe) {
+            const Character inPattern = characterAt(p, pe);
+            const Character inName = characterAt(s, se);
+            if (inPattern.code == U'?' || folded(inPattern.code) == folded(inName.code)) {
+                p += inPattern.units;
+                s += inName.units;
+                continue;
+            }
+        }
+        if (!starP)
             return false;
-        }
+        // Try again with one character more for the star.
+        p = starP;
+        starS += characterAt(starS, se).units;
+        s = starS;
     }
     while (p < pe && *p == QLatin1Char('*'))
         ++p;
@@ -49,6 +72,14 @@
     return tail.isNull() ? QStringView(u"") : tail;
 }
 
+// Whether `at` is no place between the two halves of a character of `name`.
+bool characterStartsAt(const QString &name, qsizetype at)
+{
+    if (at <= 0 || at >= name.size())
+        return true;
+    return !(name.at(at - 1).isHighSurrogate() && name.at(at).isLowSurrogate());
+}
+
 // The folding of a name beyond ASCII. A byte of the name that is not UTF-8
 // stands as a surrogate of its own (hostnames.h), which Qt's folding would
 // make U+FFFD, one character for every such byte: it is kept as it is, so
@@ -59,16 +90,15 @@
     out.reserve(name.size());
     qsizetype run = 0;  // start of the text not yet folded
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            ++i;  // a character beyond the first plane: folded with its run
-            continue;
-        }
-        if (!QChar::isSurrogate(c))
+    int units = 1;
+    for (qsizetype i = 0; i < n; i += units) {
+        const Character c = characterAt(name.constData() + i, name.constData() + n);
+        units = c.units;
+        // A character beyond the first plane is folded with its run.
+        if (!QChar::isSurrogate(c.code))
             continue;
         out += QStringView(name).mid(run, i - run).toString().toCaseFolded();
-        out += QChar(c);
+        out += name.at(i);
         run = i + 1;
     }
     if (run == 0)
@@ -98,13 +128,12 @@
         return true;
     // "*.jpg" and the like: the end of the name.
     if (const QStringView tail = endingOnly(pattern); !tail.isNull()) {
-        if (name.size() < tail.size())
+        const qsizetype start = name.size() - tail.size();
+        if (start < 0 || !characterStartsAt(name, start))
             return false;
-        const QChar *n = name.constData() + (name.size() - tail.size());
-        for (qsizetype i = 0; i < tail.size(); ++i)
-            if (folded(n[i]) != folded(tail[i]))
-                return false;
-        return true;
+        // The tail holds no wildcard: this compares the two endings.
+        return wildMatch(tail.data(), tail.data() + tail.size(), name.constData() + start,
+                         name.constData() + name.size());
     }
     return wildMatch(pattern.constData(), pattern.constData() + pattern.size(), name.constData(),
                      name.constData() + name.size());
